In askRunningInstanceToShow, the rule that a socket wait lasts at least 1 ms is written out separately for connecting and for reading, and the read loop leaves through a nested break. State the rule once and simplify the loop, with timing and results unchanged.

Each attempt in askRunningInstanceToShow waits on the socket in two places, and both turn the remaining time of the deadline into an int of at least 1. The connect wait also caps it at 500, so its argument nests qMax, a cast and qMin<qint64>. The comment explaining the raise from 0 to 1 stands only at the connect wait, although the read wait depends on the same rule. Anyone changing the minimum has to find both expressions.

I move the conversion and its explanation into a small file-local function, remainingMs, and let the connect wait apply its cap of 500 to the result. The cap stays at the call, because the read wait does not have one. The order of cap and minimum does not matter, since 1 is below 500. With 2000 ms left, the connect wait gets 500 both now and afterwards, and the read wait gets 2000. With 0 ms left, both waits get 1 either way. The cast now happens before the cap, which is safe as long as the remaining time fits an int; it should, because timeoutMs is itself an int. A negative remaining time also still becomes 1.

The read loop can then carry its whole exit condition in its header: it goes on while answer has no newline and more data arrives in time. On the first pass answer is empty, so it always waits at least once, as it does now. If "sho" arrives first and "wn\n" second, both forms read twice, stop at the newline and compare "shown\n" with shownAnswer. If the wait fails after "sho", both forms leave the loop and the comparison fails. I considered moving the whole exchange into its own function, but that would change when the socket is destroyed, which this cleanup does not need.

Startup passes its configured timeout and acts on the bool it gets back, so nothing changes for it. A test should pin down that a timeout of 0 still makes one attempt, and that an answer split across two writes is accepted.

@@ -22,6 +22,13 @@
 const QByteArray shownAnswer = "shown\n";
 // A socket path longer than this does not fit the address of a Unix socket.
 constexpr qsizetype maximumSocketPath = 100;
+
+// The time left for a wait on a socket. An expired deadline leaves 0 ms, raised to 1 here so that
+// the wait still gets a moment.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return qMax(1, int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -49,16 +56,12 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        // An expired deadline leaves 0 ms, raised to 1 here; as expiry is checked only after an
-        // attempt, even a timeout of 0 tries once.
-        if (socket.waitForConnected(qMax(1, int(qMin<qint64>(500, deadline.remainingTime()))))) {
+        // Expiry is checked only after an attempt, so even a timeout of 0 tries once.
+        if (socket.waitForConnected(qMin(500, remainingMs(deadline)))) {
             socket.write(showRequest);
             QByteArray answer;
-            while (socket.waitForReadyRead(qMax(1, int(deadline.remainingTime())))) {
+            while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
                 answer += socket.readAll();
-                if (answer.contains('\n'))
-                    break;
-            }
             if (answer == shownAnswer)
                 return true;
         }
